The surface can show a border, but its tests never turn one on. A border that went missing on screen, shifted the picture, marked the drawing for good or disappeared after a clear would go unnoticed. Please cover the border pixel for pixel: a black line on the edge pixels only, over the drawing and the picture, gone without trace when switched off. It should survive a clear, a new back colour and a flood fill, follow the surface's size, leave printed text in the log, and look the same in the widget as in the snapshot.

Surface has a border style with two values: 0 for none, and 1 for a single black line around the surface, over its edge pixels. The snapshot is meant to show what a person sees, and that includes the border. These tests exist to pin what a person sees, yet they never set the style to 1. The promise about the border therefore rests on its description alone.

The widget test shows the gap most clearly. It sets a 50 x 40 green picture, draws a red box, prints "Bonjour", and compares the grabbed image with the snapshot. The border is off throughout. If the widget's painting left the border out while the snapshot drew it, both sides of that comparison would still be equal, and the test would pass.

The phrase "over its edge pixels" gives me something exact to check. The line should lie on the outermost rows and columns, take no room from the contents, and hide whatever is drawn there. On the 626 x 430 page that is 2 * 626 + 2 * 430 - 4 = 2108 pixels, where the 4 keeps each corner from counting twice. What remains inside is 624 * 428 = 267072 pixels.

I want counts and not a few sampled points. Sampling the four corners would accept a line with a gap in the middle of a side, or a line two pixels thick. So I add countOnEdge, which takes the count of a colour in the whole image and subtracts the count inside a rectangle one pixel smaller on each side. Next to it, edgeLength gives the number of pixels that the edge has. The first builds on the colour counting that is already in place just above it.

One count is not enough on its own. If every edge pixel is black, the line is complete, but it could still be too thick. Comparing the black pixels of the whole image with the same edge length rules that out. Where the inside has a single known colour, counting that colour as 624 * 428 does the same job and also shows that nothing else is left in there.

The first case draws a red box from (0, 0) to (625, 429), so the drawing itself occupies the edge. Before the border is set, all 2108 edge pixels must be red, which I assert first so that the rest of the case means something. With style 1 the same 2108 pixels must be black, the size must still be 626 x 430, and the inside must keep its page tint.

Setting the style back to 0 must then give an image equal to the first snapshot. This is the most useful check in that case. A border painted into the drawing would look right while it is on, but it would destroy the red box beneath it. Comparing whole images catches that, whereas asking borderStyle() for 0 would not.

The picture needs its own case, because a frame could plausibly push its contents one pixel in. The picture is laid at the top left, so a 50 x 40 green picture normally shows 2000 green pixels. With the border over it, the top row and the left column are hidden, which leaves 49 * 39 = 1911. A picture shifted by one pixel would still show 2000, so the count separates the two. I also check (49, 39) as the last green pixel and (50, 20) as page, which fixes where it lies.

Clearing and changing the back colour both wipe the drawing, so either could wipe the border if the border were treated as part of it. I put a blue box across the top-left corner before each of them. After cls the inside must be page tint again, and after setBackColor with white it must be white. In both states the full edge must be black. I avoid black as the new back colour, since the border could not be told apart from it.

The size also matters, because the line has to be found from the current size and not from the size at the moment the style was set. A separate surface takes the style first and then goes through three sizes: 73 x 98, 40 x 30 and 120 x 50. Their edges have 338, 136 and 336 pixels. Growing after shrinking is deliberate: a line left behind at the old position would raise the count of black pixels in the whole image.

Flood fill is less clear-cut. I do not know whether the fill treats the border pixels as part of what it reads, and I do not want a test to decide that by accident. What shows is the same either way: the fill colour on 624 * 428 pixels and a black edge. I therefore check just the snapshot, once in border mode with a colour that is absent from the page, and once in surface mode replacing the green of the first fill. I do not remove the border afterwards, because that would reveal which reading is used.

The print log is tied to what the drawing still shows. The cases there already cover a picture being taken away, which leaves the text in place. Setting a border belongs to the same group, because it hides edge pixels and "Bonjour" is printed at (100, 200), far from them. I add one operation that puts the border on and one that puts it on and takes it off, both expecting the text to stay in the log and on the page.

For the widget I extend the existing test instead of writing a second one. The page is already shown and exposed, so it is enough to set the style, grab again and compare with the new snapshot. I also count the black edge in the grabbed image. Without that count, a border missing from both the widget and the snapshot would still satisfy the equality.

I considered putting all of this in one long test, but a failure would then say little about which promise broke. Separate cases beside the related picture, clear and fill tests name the broken behaviour directly. The present checks stay as they are, and the new ones rely on the described meaning of style 0 and style 1, so a surface that keeps that description should satisfy them.

@@ -47,6 +47,16 @@
 {
     return testsupport::countColour(image, image.rect(), colour);
 }
+
+// Pixels of this colour on the outermost rows and columns of the image, where a border lies.
+int countOnEdge(const QImage& image, const QColor& colour)
+{
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    return countPixels(image, colour) - testsupport::countColour(image, inside, colour);
+}
+
+// The number of those edge pixels. The 4 is for the corners, which belong to a row and a column.
+int edgeLength(QSize size) { return 2 * size.width() + 2 * size.height() - 4; }
 
 // The page of a trick window, 626 x 430, as the page reset leaves it for a text page.
 class Page : public ::testing::Test {
@@ -388,6 +398,11 @@
         LogWipeCase{"BackColour", [](Surface& s) { s.setBackColor(Qt::white); }, false},
         LogWipeCase{"NewPicture", [](Surface& s) { s.setPicture(plainPicture({30, 30}, Qt::green)); }, false},
         LogWipeCase{"PictureTakenAway", [](Surface& s) { s.setPicture(QImage()); }, true},
+        LogWipeCase{"BorderPutOn", [](Surface& s) { s.setBorderStyle(1); }, true},
+        LogWipeCase{"BorderPutOnAndTakenOff", [](Surface& s) {
+                        s.setBorderStyle(1);
+                        s.setBorderStyle(0);
+                    }, true},
         LogWipeCase{"FilledBoxOverAll", [](Surface& s) { s.filledBox(90, 190, 300, 240, pageTint); }, false},
         LogWipeCase{"FilledBoxOverPart", [](Surface& s) { s.filledBox(90, 190, 120, 240, pageTint); }, true},
         LogWipeCase{"ReprintedInTheBackColour", [](Surface& s) {
@@ -421,6 +436,42 @@
     EXPECT_FALSE(page.point(-1, 0).isValid());
 }
 
+// The red box lies on the very pixels the border takes, so it must vanish under the border and come
+// back whole: the border is shown over the drawing and never becomes part of it.
+TEST_F(Page, TheBorderIsABlackLineOverTheEdgePixels)
+{
+    page.setFillStyle(1);
+    page.setDrawWidth(1);
+    page.box(0, 0, 625, 429, Qt::red);
+    const QImage before = page.snapshot();
+    ASSERT_EQ(countOnEdge(before, Qt::red), edgeLength(page.size()));
+
+    page.setBorderStyle(1);
+    EXPECT_EQ(page.borderStyle(), 1);
+    EXPECT_EQ(page.size(), QSize(626, 430));
+    const QImage bordered = page.snapshot();
+    EXPECT_EQ(countOnEdge(bordered, Qt::black), edgeLength(page.size()));
+    // One pixel thick: the whole inside still has the page tint.
+    EXPECT_EQ(countPixels(bordered, pageTint), 624 * 428);
+
+    page.setBorderStyle(0);
+    EXPECT_EQ(page.borderStyle(), 0);
+    EXPECT_EQ(page.snapshot(), before);
+}
+
+// The border hides the picture's first row and first column. A picture moved in by one pixel to
+// make room would still show all its 2000 pixels.
+TEST_F(Page, TheBorderCoversThePictureWithoutMovingIt)
+{
+    page.setPicture(plainPicture({50, 40}, Qt::green));
+    page.setBorderStyle(1);
+    EXPECT_EQ(seen(page, 0, 0), QColor(Qt::black));
+    EXPECT_EQ(seen(page, 1, 1), QColor(Qt::green));
+    EXPECT_EQ(seen(page, 49, 39), QColor(Qt::green));
+    EXPECT_EQ(seen(page, 50, 20), pageTint);
+    EXPECT_EQ(countPixels(page.snapshot(), Qt::green), 49 * 39);
+}
+
 // The blue box covers both the picture and bare page before the clear. Afterwards (10, 10) shows
 // the picture again and (100, 100) the back colour, so only what was drawn is gone.
 TEST_F(Page, ClearKeepsThePictureAndPutsThePositionAtTheTopLeft)
@@ -446,6 +497,38 @@
     // Green and black together make up all 269180 pixels, so no third colour is left from the
     // drawing.
     EXPECT_EQ(countPixels(image, Qt::black), 626 * 430 - 50 * 40);
+}
+
+// Both operations wipe the drawing, here a blue box over the top-left corner, but not the border.
+TEST_F(Page, ClearingAndANewBackColourLeaveTheBorder)
+{
+    page.setBorderStyle(1);
+    page.filledBox(0, 0, 300, 300, Qt::blue);
+    page.cls();
+    const QImage cleared = page.snapshot();
+    EXPECT_EQ(countOnEdge(cleared, Qt::black), edgeLength(page.size()));
+    EXPECT_EQ(countPixels(cleared, pageTint), 624 * 428);
+
+    page.filledBox(0, 0, 300, 300, Qt::blue);
+    page.setBackColor(Qt::white);
+    const QImage recoloured = page.snapshot();
+    EXPECT_EQ(countOnEdge(recoloured, Qt::black), edgeLength(page.size()));
+    EXPECT_EQ(countPixels(recoloured, Qt::white), 624 * 428);
+}
+
+TEST_F(Page, TheBorderFollowsTheSizeOfTheSurface)
+{
+    Surface box;
+    box.setBackColor(pageTint);
+    box.setBorderStyle(1);
+    for (const QSize size : {QSize(73, 98), QSize(40, 30), QSize(120, 50)}) {
+        box.resize(size);
+        const QImage image = box.snapshot();
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(countOnEdge(image, Qt::black), edgeLength(size));
+        // No line of an earlier size is left inside.
+        EXPECT_EQ(countPixels(image, Qt::black), edgeLength(size));
+    }
 }
 
 TEST_F(Page, AutoSizeTakesThePicturesSize)
@@ -619,6 +702,24 @@
     // Out of the page nothing happens.
     page.floodFill(-5, 900, Qt::blue);
     EXPECT_EQ(countPixels(page.snapshot(), Qt::yellow), 50 * 40);
+}
+
+// Nothing on the page is red, so the first fill takes all of it; the second replaces the green.
+TEST_F(Page, FloodFillOfTheWholePageLeavesTheBorderInSight)
+{
+    page.setBorderStyle(1);
+    page.setFillStyle(0);
+    page.setFillColor(Qt::green);
+    page.floodFill(300, 200, Qt::red);
+    const QImage first = page.snapshot();
+    EXPECT_EQ(countPixels(first, Qt::green), 624 * 428);
+    EXPECT_EQ(countOnEdge(first, Qt::black), edgeLength(page.size()));
+
+    page.setFillColor(Qt::yellow);
+    page.floodFill(300, 200, Qt::green, Surface::FloodSurface);
+    const QImage second = page.snapshot();
+    EXPECT_EQ(countPixels(second, Qt::yellow), 624 * 428);
+    EXPECT_EQ(countOnEdge(second, Qt::black), edgeLength(page.size()));
 }
 
 // A triangle of 1-pixel lines: its slanted sides are only diagonally connected pixels,
@@ -689,6 +790,12 @@
     // known 32-bit format.
     const QImage shown = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, page.snapshot());
+
+    // The count makes sure that the border is there, and not missing from both images.
+    page.setBorderStyle(1);
+    const QImage bordered = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(countOnEdge(bordered, Qt::black), edgeLength(page.size()));
+    EXPECT_EQ(bordered, page.snapshot());
 }
 
 } // namespace
